When the application is locked, every file drop starts its own unlock flow. If a second drop lands on the same area while the first still waits, the prompt names only the newer files. Cancelling it leaves the first drop waiting unseen, to be delivered at the next unlock.

Drops waiting on one area should share a single prompt that covers all their files. Cancelling it should discard all of those drops, and unlocking should deliver them in the order they were made, still one callback per drop. A drop that waits alone should behave as it does today. Users must be able to trust what the prompt says they are confirming.

`confirmUnlockForDrop` calls `_lock.runFlow` once for each drop that finds the application locked. Its builder captures a copy of that drop's files and makes the prompt from those files alone. Nothing there knows that another drop on the same target may already be waiting, so two drops produce two independent flows that both wait for the same unlock.

The lock state holds one prompt at a time. `clearFlowContext` is documented as clearing the prompt only while it is still the caller's own, because another operation may have replaced it. A second drop's flow therefore most likely puts its prompt over the first one, and the first flow keeps running without any sign on the screen.

Take `a.txt` and then `b.png`, dropped on one locked target. Today the first flow is built from a list holding `a.txt`, and the second from a list holding `b.png`. The user ends up looking at "File received: b.png". If they press cancel, `runFlow` answers true for the second flow only, and `!cancelled` becomes false for `b.png`. The first flow is still pending, so a later unlock makes its answer true and `_onDrop` receives `a.txt`, although the user thought the drop had been cancelled.

With the shared flow, the second drop finds the waiting drops of its target and adds `b.png` to their list. The prompt is rebuilt from both files and reads "Files received: 2". Cancelling answers false to both drops, so `_onDrop` is not called at all. Unlocking answers true to both, and `_onDrop` runs first with `a.txt` and then with `b.png`.

I considered having the newest drop discard the older one. That would make the prompt honest, but files the user dropped deliberately would vanish without a word. I also considered merging everything into one callback. Callers hand `details.paths()` straight to their own handlers, so merging would change what they receive per drop. Keeping one call per drop leaves that contract alone and limits the change to how the waiting is shared.

The waiting drops need somewhere to live. The class declaration stays as it is, so I use a small `QObject` child of the target, `WaitingDrops`, which exists only while a flow runs. It is found by a `dynamic_cast` over the target's children, because it has no `Q_OBJECT` macro. Being a child also ties its lifetime to the target without any code in the target's destructor.

Each drop needs its own answer. Several drops cannot simply call `then` on the one future that `runFlow` returns, because a `QFuture` carries a single continuation. So `WaitingDrops` keeps one `QPromise<bool>` per drop, and `add` returns that promise's future. The chain in `onDropDone` keeps its shape: it unwraps a `QFuture<bool>` and calls `_onDrop` when the value is true.

Updating a prompt that is already up goes through `setFlowContext`, with the cancel callback that the running flow gave its builder. Cancelling the joint prompt thus ends the original flow, which is exactly what should happen. If a second drop arrived before the builder had been called, there would be no callback yet. In that case `add` only extends the list, and `openPrompt` reads the full list when the builder runs.

Replacing the prompt creates a duty. The flow clears only the context it made itself, so the joint one would stay behind after the flow ended. `WaitingDrops` remembers the joint context and clears it when the flow ends, and also in its destructor in case the target goes first. Because it uses `clearFlowContext`, a prompt that a pairing or sign-in has put up in the meantime is left untouched. A lone drop never creates a joint context, so its prompt remains the flow's own.

The order inside `end` matters. `_onDrop` may do anything, including destroying the target or running an event loop in which another file is dropped. The object therefore leaves its parent before any answer goes out, so a new drop starts a new flow instead of joining a finished one. The promises are moved into a local vector, and the object itself is deleted later. The joint context lives as long as the object does, which keeps the cancel callback valid while it may still be executing.

If the target is destroyed during the unlock, the child goes with it and its promises cancel their futures. The continuation that calls `_onDrop` is then skipped. This differs from a target that goes before the lock's verdict, where `whileAlive` throws `CancelledError`, so the comment at `onFailed` has to mention both cases. The flow's own continuation is guarded by `whileAlive` on the waiting object and swallows the same error. The builder keeps its copies of the texts and files as a fallback, so it can still make a prompt when the object has gone.

Biometrics need one extra step. The comment in `confirmUnlockForDrop` says that the lock flow tries biometrics itself, so today a second drop brings another attempt through its own flow. A joined drop starts no flow, so I call `tryBiometricsNow` for it. Should that attempt unlock the application synchronously, the future has already been taken from the promise and simply carries a finished answer. The hold on biometric prompts is still released before either path.

The sharing is per target. Two different targets can still each have a flow, because their files go to different callbacks. The texts are taken again with every drop, so a joint prompt uses the catalogue that is current at the latest drop.

Tests should drop two files in turn on a locked target and check that the prompt carries a count of 2, that cancelling delivers nothing even after a later unlock, and that unlocking gives two callbacks in drop order. A third case should destroy the target while two drops wait, and expect no callback and no joint prompt left on the lock state. It is also worth checking that a drop made after a cancelled pair starts afresh and names only its own file, and that a single drop still shows its name.

@@ -4,7 +4,8 @@
  * an event filter on its window, and both ways end in onDragOver, onDragExit and onDropDone.
  * Hovering puts up the hint and takes at most one hold on biometric prompts; leaving, dropping or
  * destroying the target gives both back. A drop first waits for the lock's verdict and, when
- * locked, for the unlock flow.
+ * locked, for the unlock flow. Drops that wait on one target at the same time share one flow, whose
+ * prompt covers the files of all of them.
  */
 #include "app/ui/chat/file_drop_target.h"
 
@@ -23,8 +24,12 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPromise>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <vector>
 
 namespace app {
 
@@ -227,6 +232,84 @@
 
 } // namespace detail
 
+namespace {
+
+// The drops of one target that wait for the same unlock. The first one starts the lock's flow and
+// later ones join it: one prompt covers all the files, and each drop gets the flow's answer. A
+// child of the target until the flow ends.
+class WaitingDrops final : public QObject
+{
+public:
+    WaitingDrops(LockState& lock, FileDropTarget* target) : QObject(target), _lock(&lock) {}
+    // When the target goes first, the promises cancel their futures, which discards the drops.
+    ~WaitingDrops() override { clearJointPrompt(); }
+
+    // The drops now waiting on the target, else null. The class has no Q_OBJECT macro, hence the
+    // dynamic_cast.
+    [[nodiscard]] static WaitingDrops* of(const FileDropTarget* target)
+    {
+        for (QObject* child : target->children()) {
+            if (auto* found = dynamic_cast<WaitingDrops*>(child)) {
+                return found;
+            }
+        }
+        return nullptr;
+    }
+
+    // Answers whether this drop may go on. A prompt already open is replaced by one for all files.
+    [[nodiscard]] QFuture<bool> add(const QList<DroppedFile>& files, std::shared_ptr<const AppLocalizations> texts)
+    {
+        _files << files;
+        _texts = std::move(texts);
+        QPromise<bool>& promise = _answers.emplace_back();
+        promise.start();
+        QFuture<bool> answer = promise.future();
+        if (_cancel) {
+            _jointPrompt = std::make_shared<const LockFlowContext>(fileDropFlowContext(*_texts, _files, _cancel));
+            _lock->setFlowContext(_jointPrompt);
+        }
+        return answer;
+    }
+
+    // The flow's own prompt; its cancel callback serves the joint ones too.
+    [[nodiscard]] LockFlowContext openPrompt(std::function<void()> cancel)
+    {
+        _cancel = cancel;
+        return fileDropFlowContext(*_texts, _files, std::move(cancel));
+    }
+
+    // Leaves the target before answering: a drop made from a callback must start a new flow.
+    void end(bool accepted)
+    {
+        setParent(nullptr);
+        deleteLater();
+        clearJointPrompt();
+        std::vector<QPromise<bool>> answers = std::move(_answers);
+        for (QPromise<bool>& answer : answers) {
+            answer.addResult(accepted);
+            answer.finish();
+        }
+    }
+
+private:
+    // The flow clears only the prompt it made itself.
+    void clearJointPrompt()
+    {
+        if (_lock && _jointPrompt) {
+            _lock->clearFlowContext(_jointPrompt);
+        }
+    }
+
+    QPointer<LockState> _lock;
+    QList<DroppedFile> _files;
+    std::shared_ptr<const AppLocalizations> _texts;
+    std::vector<QPromise<bool>> _answers;
+    std::function<void()> _cancel;
+    std::shared_ptr<const LockFlowContext> _jointPrompt;
+};
+
+} // namespace
+
 FileDropTarget::FileDropTarget(LockState& lock, QWidget* child, OnDrop onDrop, QString hint, QWidget* parent)
     : QWidget(parent), _lock(lock), _child(child), _onDrop(std::move(onDrop)), _hint(std::move(hint))
 {
@@ -334,7 +417,8 @@
 {
     // The hint goes at once, but for an accepted drop the hold stays until the lock has given its
     // verdict. It is then released directly when unlocked, or in confirmUnlockForDrop just before
-    // the unlock flow starts. If this widget is destroyed meanwhile, its destructor releases it.
+    // the unlock flow starts or is joined. If this widget is destroyed meanwhile, its destructor
+    // releases it.
     removeOverlay();
     if (!_enabled || details.files.isEmpty()) {
         releaseBioForDrag();
@@ -357,7 +441,8 @@
                                                                 }
                                                             }))
         .onFailed([](const base::CancelledError&) {
-            // The target went while the drop waited: the drop is discarded.
+            // The target went before the lock's verdict: the drop is discarded. A target that goes
+            // during the unlock cancels the chain instead, with the same effect.
         });
 }
 
@@ -365,16 +450,30 @@
 {
     // The lock flow tries biometrics itself.
     releaseBioForDrag();
+    const std::shared_ptr<const AppLocalizations> texts = l10n(this);
+    const QList<DroppedFile> files = details.files;
+    if (WaitingDrops* running = WaitingDrops::of(this)) {
+        QFuture<bool> answer = running->add(files, texts);
+        // No new flow starts for this drop, so the attempt is made here.
+        _lock.tryBiometricsNow();
+        return answer;
+    }
+    auto* waiting = new WaitingDrops(_lock, this);
+    QFuture<bool> answer = waiting->add(files, texts);
     // The flow's callback keeps its own copies of the texts and the files, so it does not depend
     // on this widget. runFlow answers whether it was cancelled, which the last step turns into
-    // whether the drop may go on.
-    const std::shared_ptr<const AppLocalizations> texts = l10n(this);
-    const QList<DroppedFile> files = details.files;
-    return _lock
-        .runFlow([texts, files](std::function<void()> cancel) {
-            return fileDropFlowContext(*texts, files, std::move(cancel));
+    // whether the waiting drops may go on.
+    _lock
+        .runFlow([texts, files, current = QPointer<WaitingDrops>(waiting)](std::function<void()> cancel) {
+            return current ? current->openPrompt(std::move(cancel))
+                           : fileDropFlowContext(*texts, files, std::move(cancel));
         })
-        .then([](bool cancelled) { return !cancelled; });
+        .then(base::continuationContext(),
+              base::whileAlive(waiting, [waiting](bool cancelled) { waiting->end(!cancelled); }))
+        .onFailed([](const base::CancelledError&) {
+            // The target went, and its waiting drops with it.
+        });
+    return answer;
 }
 
 void FileDropTarget::holdBioForDrag()
